The approval timeline on a leave request opens with a heading that says just "审批状态". To learn how far the request has come, the reader has to go through the steps and count the dots. Please show the progress in the heading row, at its right edge, as "已处理 1/3": the steps no longer waiting out of all steps, judged the same way as the dots. The text should be light gray while a step still waits and the theme green once none does. Without any steps, no count should appear. The heading text, its position and the row heights stay as they are.

The heading cell today holds one label, m_cellTextL, with the fixed text "审批状态" on the white m_backView panel. When the table asks for row 0, cellForRowAtIndexPath returns the dequeued heading as it is, without giving it anything from m_arrDataRole. So the heading looks the same for a request that nobody has handled and for one that is finished. The data for a summary is already in the cell at that moment, but the heading never receives it.

Take three notes, of which the first is decided and the other two wait. Under the present lines row 0 reads "审批状态" and nothing else. Under the new lines it also reads "已处理 1/3" at the right, in Palette::textLight(). If all three are decided, it reads "已处理 3/3" in Palette::theme(). With an empty list the second label gets an empty string, so the heading looks as it does now.

What counts as handled has to agree with the dots, or the heading and the timeline below it could contradict each other. I therefore use LeaveDisplay::stepIsWaiting, which already picks the dot of a step, and count the steps for which it is true. The handled number is the total minus that count. A note that arrives malformed and becomes an empty step is still part of the total, and it falls on whichever side stepIsWaiting puts it, just as its dot does. I do not look at the request's overall state, because the count is about steps and says nothing on whether the request was granted.

The colour follows the same number. While at least one step waits, the count is a secondary text and takes the light gray that the palette has for captions. When none waits, it takes the theme green, so a finished timeline is recognizable without reading the digits. I considered Palette::waiting() for the unfinished case, but an orange text next to a quiet heading would draw more attention than this summary deserves.

The natural place for the new label would be a member beside m_cellTextL. That would alter the class declaration, and I want this to stay within the implementation, since nobody outside needs to reach the label. Qt offers a tidy way: the label gets an object name in the constructor, and a small helper finds it with findChild. The lookup is a search through the few children of one heading, done when the heading is laid out or handed out, so its cost does not matter. The constructor creates the label unconditionally, so after construction the helper always finds it.

I also thought about appending the count to the text of m_cellTextL. That would mix two colours in one label, and anything that reads cellTextL() and expects "审批状态" would get a different text. A separate label leaves that accessor's text untouched. Drawing the count in an additional row is no option either, because both detail screens compute the height of the cell from heightForSteps and the number of notes, so another row would need more room than they reserve.

For the layout, the new label takes the right half of m_backView and ends 15 pixels before its right edge, which mirrors the 15 pixels at which m_cellTextL starts. With a panel 355 wide, the label starts at 177 and is 163 wide, so it ends at 340. The box of m_cellTextL keeps its present geometry and overlaps the new one. That is harmless, as its four characters at size 15 stand at the left and the count is right-aligned. Before the cell has a width, the computed width is negative, which is already so for m_cellTextL, whose width is the panel's minus 30, and Qt treats such a size as empty.

Cells are reused, so the count must be written each time row 0 is handed out, and the empty case must clear the text instead of skipping the label. Otherwise a heading could keep the numbers of an earlier list. Setting both text and colour on each hand-out covers this. The screens call setArrRole and then loadMyTableOnCell, and the reload is what brings the new count, as it brings the new step rows. The comment at the top of the file should say so.

A test should pin down the count for a mixed list, for a list with no waiting step and for an empty one, reading the text and the colour of the label in row 0. It should also load one cell twice, first with three notes and then with none, and expect an empty count after the second reload. It is worth checking in the same place that cellTextL() still reads "审批状态".

The only new dependency is the standard header algorithm, for std::count_if. The result is cast to int, so both numbers go into QString::arg with the same type. No signature changes, so the two screens that use the cell compile as before, and the visible difference for them is the count itself.

@@ -4,7 +4,9 @@
  * data source methods hand each step to its row, first its content and then whether another step
  * precedes it. The nested table does not scroll, so the outer cell has to be high enough for all
  * rows, which heightForSteps works out from fixed row heights. setArrRole changes only the data;
- * loadMyTableOnCell is what reloads the nested table.
+ * loadMyTableOnCell is what reloads the nested table. The heading also counts the steps that no
+ * longer wait; the count is written when the heading is handed out for its row, so it too follows
+ * a reload and not setArrRole alone.
  */
 #include "leave/StudentTheWorkApproveTableViewCell.h"
 #include "foundation/ui/Palette.h"
@@ -15,6 +17,8 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 const QString kHeadingRow = QStringLiteral("StudentTheCheckLeavePageTheStateTableViewCell");
 const QString kStepRow = QStringLiteral("StuApproveStateOneTableViewCell");
@@ -22,6 +26,29 @@
 // line starts at 27 so that it is centered on 28, and the texts start at 51.
 constexpr int kDotSize = 16;
 constexpr int kDotX = 20;
+// The object name of the heading's count label, by which progressLabel finds it.
+const QString kProgressLabel = QStringLiteral("approveProgressL");
+
+// The count label of a heading cell; the cell's constructor always makes one.
+UILabel* progressLabel(const QWidget* heading)
+{
+    return heading->findChild<UILabel*>(kProgressLabel);
+}
+
+// Writes how many of `steps` are handled into the heading: "已处理 1/3" when one of three no
+// longer waits. stepIsWaiting also picks the dots, so the count always agrees with them.
+void showProgress(const QWidget* heading, const QList<StudentAskFlowNoteDetail>& steps)
+{
+    const int total = int(steps.size());
+    const int waiting = int(std::count_if(steps.cbegin(), steps.cend(), [](const StudentAskFlowNoteDetail& step) {
+        return LeaveDisplay::stepIsWaiting(step);
+    }));
+    UILabel* label = progressLabel(heading);
+    // Without steps the text is cleared, not left alone: a reused heading may still hold the
+    // count of an earlier list.
+    label->setText(total == 0 ? QString() : QStringLiteral("已处理 %1/%2").arg(total - waiting).arg(total));
+    label->setTextColor(waiting == 0 ? Palette::theme() : Palette::textLight());
+}
 } // namespace
 
 // ---- heading
@@ -38,6 +65,12 @@
     m_cellTextL = new UILabel(QStringLiteral("审批状态"), m_backView);
     m_cellTextL->setFont(UIFont::systemFontOfSize(15));
     m_cellTextL->setTextColor(Palette::textDark());
+    // Stays empty until the timeline hands the heading out with its steps (showProgress).
+    auto* progressL = new UILabel(m_backView);
+    progressL->setObjectName(kProgressLabel);
+    progressL->setFont(UIFont::systemFontOfSize(13));
+    progressL->setTextColor(Palette::textLight());
+    progressL->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void StudentTheCheckLeavePageTheStateTableViewCell::layoutSubviews()
@@ -45,6 +78,10 @@
     UITableViewCell::layoutSubviews();
     m_backView->setGeometry(0, 0, contentView()->width(), contentView()->height() - 1);
     m_cellTextL->setGeometry(15, 0, m_backView->width() - 30, m_backView->height());
+    // The count takes the right half and ends as far from the right edge as the heading text
+    // starts from the left one: in a panel 355 wide it covers x 177 to 340.
+    const int progressX = m_backView->width() / 2;
+    progressLabel(this)->setGeometry(progressX, 0, m_backView->width() - progressX - 15, m_backView->height());
 }
 
 // ---- one step
@@ -182,7 +219,10 @@
                                                                           const NSIndexPath& indexPath)
 {
     if (indexPath.row == 0) {
-        return tableView->dequeueReusableCell<StudentTheCheckLeavePageTheStateTableViewCell>(kHeadingRow, indexPath);
+        auto* heading =
+            tableView->dequeueReusableCell<StudentTheCheckLeavePageTheStateTableViewCell>(kHeadingRow, indexPath);
+        showProgress(heading, m_arrDataRole);
+        return heading;
     }
     auto* cell = tableView->dequeueReusableCell<StuApproveStateOneTableViewCell>(kStepRow, indexPath);
     // The heading takes row 0, so row 1 shows step 0.
